When several copies of one mail turn up, the duplicate detection only considers whether a copy holds the whole mail. Between two equally complete copies it keeps the first it meets, even if the user has put a heart on the other or set it to be saved. Removing the marked duplicates then throws away the user's own marks, or leaves a copy that automatic deletion may later take. Completeness should still decide first. After it, a copy set to be saved should be preferred, then the copy with more hand-set marks. Copies equal in all of this should be treated as today.

The choice of which copy to keep rests on one condition in the comparison loop: `!reference->whole && other->whole`. If it holds, the reference is marked in `result` and the other copy takes its place; otherwise the reference stays and the other copy is the one that counts as the duplicate. `whole` comes from `MailFlag::kContent`, and it is the only property of the record's flags that `ComparedHead` carries. So the loop cannot tell a copy the user cares about from one nobody has touched.

This matters because `result` holds one byte per record, 1 for a duplicate, and whoever receives it will probably offer the marked articles for removal. Two kinds of user decision are then at risk. The check, spade, heart, club and diamond marks disappear with the article that has them. Likewise, an article with `MailFlag::kDeletable` clear is planned to be saved, while the automatic deletion may take a deletable one once it is old enough. If the deletable copy survives the duplicate removal, the mail itself can be gone later, although the user had asked to keep it.

I therefore want an ordered preference. Completeness stays first, because a head-only copy cannot replace the mail, whatever marks it has. The save state comes second, because getting it wrong can cost the mail, whereas a lost mark costs only the mark. The number of hand-set marks comes third. On a full tie the reference stays, which is what the present condition does for two copies with the same `whole` value.

I considered comparing the marks only as present or absent, but then a copy with one mark would beat a later copy with three simply by coming first. Counting them with `std::popcount` over a mask costs nothing more and loses fewer marks. Merging the marks of all copies into the survivor would lose none, but the detection would then change records when its job is only to report, and a user who cancels or declines the removal would find articles altered. I also leave the unread and search-hit flags out of the mask, since they describe a passing state and not a decision about the article.

The new values belong in `ComparedHead`, beside `whole`, because the reader lambda already has the record at hand when it fills that struct. No further file access is needed. The rule itself becomes a small function next to `IsDuplicateOf`, so that one function says whether two articles are copies and the other says which copy to keep. The loop only swaps its condition, and the marking and the move of the reference stay as they are. The comment at the top of the file should state the order of preference, since it describes what the detection does.

Take two whole copies, both deletable, with flags 0x21 for the first and 0x221 for the second, which has a heart. Under the present condition `reference->whole` is true, so the first is kept and the hearted copy is the duplicate. Under the new rule `whole` and `saved` are equal and the mark counts are 0 and 1, so the first gets the 1 in `result` and the hearted copy becomes the reference. Now let the first copy have flags 0x221 and the second 0x1: the second is set to be saved, so it wins despite having no mark.

With three or more copies the rule still works pairwise, because the winner of each comparison becomes the reference for the next one. As a copy must be strictly better to replace the reference, the first of several equally good copies survives. The entries of a group probably arrive in display order, so that is also the first one in the list. What counts as a duplicate does not change, as `IsDuplicateOf` is left alone.

Tests should pin each step of the order separately: a head-only copy with marks loses to a plain whole one, a saved copy beats a deletable one with a heart, and two marks beat one. A pair with equal flags should keep its first copy. A group of three with the best copy in the middle is worth adding, because it exercises both the replacement of the reference and the comparison after it. Callers use `DetectDuplicates` exactly as before; the only difference they can notice is which copy of a group is marked.

@@ -2,9 +2,13 @@
 // articles are keyed by their Message-ID key and server id, then each group
 // of equal keys is compared by account, server id and reduced header. Only
 // copies fetched from one account's one server mail qualify: mails that
-// differ in a Received line (delivered twice) are not duplicates.
+// differ in a Received line (delivered twice) are not duplicates. Of the
+// copies of one mail the one most worth keeping stays unmarked: one that
+// holds the whole mail, then one set to be saved, then the one with the most
+// marks set by hand, then the first in the display order.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,12 +37,19 @@
 
 bool SamePair(const DetectEntry& a, const DetectEntry& b) { return a.key == b.key && a.uidlCrc == b.uidlCrc; }
 
-// An article as compared: account, server id and the reduced header.
+// The marks a user puts on an article by hand.
+constexpr uint32_t kHandMarks =
+    MailFlag::kCheck | MailFlag::kSpade | MailFlag::kHeart | MailFlag::kClub | MailFlag::kDiamond;
+
+// An article as compared: account, server id and the reduced header, and
+// what decides which of two copies is kept.
 struct ComparedHead {
   std::u16string account;
   std::string uidl;
   HeaderLines lines;
   bool whole = false;
+  bool saved = false;  // not deletable: the automatic deletion leaves it
+  int handMarks = 0;   // how many of kHandMarks it has
   uint32_t recordIndex = 0;
 };
 
@@ -68,6 +79,17 @@
          reference.lines == other.lines;
 }
 
+// Whether other, a copy of the same mail, is to be kept instead of the
+// reference. Completeness decides first: a head alone cannot replace the
+// mail. Then the copy set to be saved, as the automatic deletion could take
+// the other one later; then the copy with more marks, which would go with
+// it. On a tie the reference stays.
+bool IsBetterToKeep(const ComparedHead& reference, const ComparedHead& other) {
+  if (reference.whole != other.whole) return other.whole;
+  if (reference.saved != other.saved) return other.saved;
+  return other.handMarks > reference.handMarks;
+}
+
 }  // namespace
 
 void CMailArticleData::DetectDuplicates(std::vector<uint8_t>& result, DuplicateProgress& progress) {
@@ -93,8 +115,13 @@
       if (ReadInternalHead(log, record, internal) >= end) return std::nullopt;
       HeaderLines lines;
       ReadHeaderBlock(log, end, lines);
-      return ComparedHead{internal.account, internal.uidl, ReduceHeader(lines),
-                          (record.flags & MailFlag::kContent) != 0, recordIndex};
+      return ComparedHead{internal.account,
+                          internal.uidl,
+                          ReduceHeader(lines),
+                          (record.flags & MailFlag::kContent) != 0,
+                          (record.flags & MailFlag::kDeletable) == 0,
+                          std::popcount(record.flags & kHandMarks),
+                          recordIndex};
     } catch (const CFileException&) {
       return std::nullopt;
     }
@@ -149,8 +176,9 @@
         allMatched = false;
         break;
       }
-      // The copy that holds the whole mail is the one kept.
-      if (!reference->whole && other->whole) {
+      // The better copy is the one kept, and the next ones are compared
+      // with it.
+      if (IsBetterToKeep(*reference, *other)) {
         result[reference->recordIndex] = 1;
         reference = std::move(other);
       } else {
